The CTCPSocket tests leave part of the class's contract unchecked. Nothing asks what WaitForData returns, whether its wake descriptor ends a wait, or which error GetError keeps for a refused or broken connection. Also untested are an answer that arrives in pieces or is read in small portions, Disconnect, a send to a peer that stops reading, and the accepted side replying and closing. Sessions rely on these results to tell idle, closed and broken connections apart, so please cover them. The existing tests must keep their names and every check.

CTCPSocket reports its state through a handful of return values, and the present tests look at only some of them. ReadWithin calls WaitForData(50) and throws the result away, then judges everything by what RecieveData returns. The refused-connection test does the same with WaitForData(100). If WaitForData always returned true, or always false after its full wait, these lines would hardly notice, apart from some lost time.

The class promises more than that. WaitForData is documented to return true when bytes or a close can be read, or when an optional wake descriptor becomes readable. GetError is documented to hold the number of the error that first broke the connection, and 0 while there is none. Code that runs a session needs both: the first to sleep without polling, the second to say why a connection ended. So I want tests that state these promises directly.

I start with the shared set-up. The round-trip test and the large-send test each spell out the same three steps: InitializeClient on the peer's port, Connect, and WaitForClient(2000). Several new tests need the same opening, so I move it into ConnectToPeer. A plain bool would lose information, because a failure would no longer show which step went wrong. It therefore returns a testing::AssertionResult that names the failed step, and ASSERT_TRUE prints that text.

A fixture with TEST_F is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. The existing tests would have to become TEST_F as well, or the new ones would have to take another suite name, which filters and build scripts may not know. A free function keeps the TCPSocket names. It also lets each test choose its timings before it connects, as the large-send test does with its patient sendWaitMs of 20000.

ReadWithin has a fixed buffer of 256 bytes, so short answers normally fit into one read. A fault that loses the rest of a message after a partial read would go unseen. I add a chunk parameter with a default of 256, so present calls behave as before. Suppose the peer sends "answer" and the test wants 6 bytes. Today one read can return all 6. With a chunk of 4, no read can return more than 4 bytes, so the loop needs at least two reads, typically "answ" and then "er", and the collected text must still be "answer".

The opposite case is a message that arrives in several parts. The peer's SendSplit sends pieces with a pause between them, so I send "an", "sw" and "er" with 20 ms pauses. This runs on a second thread because SendSplit probably returns only after the last piece, and the socket should be reading while the pieces arrive. The reading side uses no ASSERT before the join, since leaving the test with a joinable thread would terminate the process.

The WaitForData test walks through the states in order. On an idle connection the call must return false, and it must really have waited. I ask for 60 ms and accept anything from 40 ms up, which catches an immediate return without depending on timer precision. After the peer sends "answer", the call must return true. A second call must also return true, because nothing has been read yet. Once the 6 bytes are read it must return false again. After the peer closes it must return true, and the read that follows must give 0.

The wake descriptor gets its own test with a pipe. First the pipe is silent, so an idle wait with it must return false and a byte from the peer must still end a wait. Then a thread waits for up to 5000 ms while the test writes one byte into the pipe. The wait must return true well before its limit, and RecieveData must then return -1, because the wake says nothing about data on the socket. I do not drain the pipe and wait again, since it is not settled whether WaitForData itself consumes the byte.

For GetError, the refused connection is the clearest case. Today the test accepts any result other than 1 from RecieveData and expects -1 from SendData, so it knows that the connection failed but not why. With the new checks GetError must be ECONNREFUSED after the failed read, and still ECONNREFUSED after the failed send. The second check matters because the send on the dead socket probably fails with a different number, and the documentation says that the first error is kept. The test needs cerrno for the constant.

In the round-trip test I add the two ends of the same promise. After an idle read that returned -1, GetError must still be 0, otherwise a quiet connection would look broken. After the sends to the closed peer have failed, it must not be 0. I do not name a number there, because either a broken pipe or a reset is a legitimate first error, depending on when the peer's reset arrives.

The large-send test covers only the case where the peer resumes reading. The counterpart is a peer that stays paused. SendData promises every byte or -1, and the longest wait for room is the sendWaitMs setting, which is 100 in the Fast timings. Sending the same 8 MiB pattern to a paused peer must therefore return -1, within a generous 10 seconds. When the peer reads again, what it received must be a prefix of the data, so that a partly completed send is at least never garbled. Both tests use the same pattern, so it moves into PatternBytes.

Disconnect is checked from the other end of the connection. The peer must not see a close beforehand, must see one afterwards, and a later SendData must return -1. I leave the return value of Disconnect unchecked, because its meaning is not documented and I would only be fixing a guess.

On the server side, the present test sends "ping" to the accepted socket and then deletes it, so the accepted socket is only ever read from. I let it answer "pong" before it is deleted, and I let the client read once more afterwards. That read must give 0, which shows that deleting the accepted socket closes the connection. The string has to be cleared before each of these reads, because ReadWithin counts text already in it towards the wanted length.

All of this rests on the documented behaviour of CTCPSocket and the loopback peer, so a failure would point to a gap between the implementation and its own description. The upper time limits are wide because slow machines should not fail these tests. The only tight requirement is the lower one of 40 ms on the idle wait, and a slow machine can only make that wait longer.

@@ -4,7 +4,8 @@
  * connected, then used; a server is initialized, told to listen, then asked for a waiting client.
  * The result of RecieveData carries the state: a positive count is data, 0 means that the peer
  * closed, and -1 means that nothing could be read. SendData returns the number of bytes sent or
- * -1.
+ * -1. WaitForData tells whether something is ready before its time is up, and GetError keeps the
+ * number of the error that first broke the connection.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,24 +41,46 @@
 
 // Collects data until out holds want bytes, the peer closes or the time is up, and returns the
 // last read result. A -1 does not stop the loop, since it may only mean that nothing has arrived
-// yet. Text already in out counts towards want, and a read of up to 256 bytes may go past it.
-int ReadWithin(CTCPSocket& socket, std::string& out, std::size_t want, unsigned timeoutMs)
+// yet. Text already in out counts towards want, and a read of up to chunk bytes may go past it.
+int ReadWithin(CTCPSocket& socket, std::string& out, std::size_t want, unsigned timeoutMs, std::size_t chunk = 256)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<unsigned char> buffer(chunk);
     int last = -1;
     while (out.size() < want && Clock::now() < deadline)
     {
-        unsigned char buffer[256];
         // Waits in short steps so that the deadline is looked at again between reads.
         socket.WaitForData(50);
-        last = socket.RecieveData(buffer, sizeof buffer);
+        last = socket.RecieveData(buffer.data(), static_cast<unsigned int>(buffer.size()));
         if (last > 0)
-            out.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(last));
+            out.append(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(last));
         if (last == 0)
             break;
     }
     return last;
 }
+
+// Connects socket to peer and waits until the peer has accepted it. A failure names the step.
+::testing::AssertionResult ConnectToPeer(CTCPSocket& socket, CLoopbackPeer& peer)
+{
+    if (!socket.InitializeClient("127.0.0.1", peer.Port()))
+        return ::testing::AssertionFailure() << "InitializeClient failed";
+    if (!socket.Connect())
+        return ::testing::AssertionFailure() << "Connect failed";
+    if (!peer.WaitForClient(2000))
+        return ::testing::AssertionFailure() << "the peer accepted no client";
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes whose values change with the position, so that lost or repeated parts show.
+std::vector<unsigned char> PatternBytes(std::size_t count)
+{
+    std::vector<unsigned char> data(count);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 7);
+    return data;
+}
+
 bool LocalhostIsLoopback()
 {
     addrinfo hints{};
@@ -140,9 +164,7 @@
     CDebugCapture log;
     CLoopbackPeer peer;
     CTCPSocket socket;
-    ASSERT_TRUE(socket.InitializeClient("127.0.0.1", peer.Port()));
-    ASSERT_TRUE(socket.Connect());
-    ASSERT_TRUE(peer.WaitForClient(2000));
+    ASSERT_TRUE(ConnectToPeer(socket, peer));
 
     unsigned char buffer[16];
     // Idle: nothing waiting, and the call does not block.
@@ -150,6 +172,9 @@
     // Idle gives -1, which must stay distinct from the 0 that reports a closed peer.
     EXPECT_EQ(socket.RecieveData(buffer, sizeof buffer), -1);
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(40));
+
+    // The -1 of an idle connection is no error that broke it.
+    EXPECT_EQ(socket.GetError(), 0);
 
     std::string hello = "hello";
     EXPECT_EQ(socket.SendData(reinterpret_cast<unsigned char*>(hello.data()), 5), 5);
@@ -175,6 +200,8 @@
         result = socket.SendData(reinterpret_cast<unsigned char*>(hello.data()), 5);
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(log.Contains("SOCKET ERROR in SendData: "));
+    // Broken pipe or reset, depending on when the peer's reset arrives.
+    EXPECT_NE(socket.GetError(), 0);
 }
 
 // A send larger than the socket buffers must wait for room and carry on from where it stopped,
@@ -188,13 +215,9 @@
     ScopedLinkTimings timings(patient);
     CLoopbackPeer peer;
     CTCPSocket socket;
-    ASSERT_TRUE(socket.InitializeClient("127.0.0.1", peer.Port()));
-    ASSERT_TRUE(socket.Connect());
-    ASSERT_TRUE(peer.WaitForClient(2000));
+    ASSERT_TRUE(ConnectToPeer(socket, peer));
     // Far beyond what the socket buffers hold while the peer does not read.
-    std::vector<unsigned char> data(8 << 20);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 7);
+    std::vector<unsigned char> data = PatternBytes(8 << 20);
     peer.PauseReading(true);
     int result = 0;
     // Runs on its own thread because SendData is held up while the peer is not reading, and this
@@ -210,6 +233,111 @@
     EXPECT_TRUE(peer.Received() == std::string(data.begin(), data.end()));
 }
 
+// The counterpart: a peer that stays paused makes the send fail once the wait for room is over.
+TEST(TCPSocket, LargeSendFailsWhileThePeerDoesNotRead)
+{
+    ScopedLinkTimings fast(ScopedLinkTimings::Fast());
+    CLoopbackPeer peer;
+    CTCPSocket socket;
+    ASSERT_TRUE(ConnectToPeer(socket, peer));
+    std::vector<unsigned char> data = PatternBytes(8 << 20);
+    peer.PauseReading(true);
+    const auto started = Clock::now();
+    EXPECT_EQ(socket.SendData(data.data(), static_cast<unsigned int>(data.size())), -1);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    // What did get through is the beginning of the data, unchanged.
+    peer.PauseReading(false);
+    ASSERT_TRUE(peer.WaitForReceived(1, 5000));
+    const std::string received = peer.Received();
+    const std::string sent(data.begin(), data.end());
+    EXPECT_TRUE(sent.compare(0, received.size(), received) == 0);
+}
+
+// WaitForData is false only while there is nothing to read; data and a close both count as ready.
+TEST(TCPSocket, WaitForDataTellsIdleFromDataAndClose)
+{
+    CLoopbackPeer peer;
+    CTCPSocket socket;
+    ASSERT_TRUE(ConnectToPeer(socket, peer));
+    const auto started = Clock::now();
+    EXPECT_FALSE(socket.WaitForData(60));
+    // Below the 60 ms asked for, to allow for coarse timers.
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(40));
+
+    ASSERT_TRUE(peer.Send("answer"));
+    EXPECT_TRUE(socket.WaitForData(2000));
+    // Waiting takes nothing away: the data is still there for a second call.
+    EXPECT_TRUE(socket.WaitForData(50));
+    unsigned char buffer[16];
+    EXPECT_EQ(socket.RecieveData(buffer, sizeof buffer), 6);
+    EXPECT_FALSE(socket.WaitForData(50));
+
+    peer.CloseClient();
+    EXPECT_TRUE(socket.WaitForData(2000));
+    EXPECT_EQ(socket.RecieveData(buffer, sizeof buffer), 0);
+}
+
+// A second descriptor can end the wait, and a silent one does not get in the way of data.
+TEST(TCPSocket, WaitForDataEndsOnTheWakeDescriptor)
+{
+    CLoopbackPeer peer;
+    CTCPSocket socket;
+    ASSERT_TRUE(ConnectToPeer(socket, peer));
+    int wake[2] = {-1, -1};
+    ASSERT_EQ(::pipe(wake), 0);
+    unsigned char byte = 0;
+    EXPECT_FALSE(socket.WaitForData(50, wake[0]));
+    EXPECT_TRUE(peer.Send("x"));
+    EXPECT_TRUE(socket.WaitForData(2000, wake[0]));
+    EXPECT_EQ(socket.RecieveData(&byte, 1), 1);
+
+    bool ready = false;
+    std::thread waiting([&] { ready = socket.WaitForData(5000, wake[0]); });
+    // Gives the thread time to start waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto woken = Clock::now();
+    EXPECT_EQ(::write(wake[1], "w", 1), 1);
+    waiting.join();
+    EXPECT_TRUE(ready);
+    EXPECT_LT(Clock::now() - woken, std::chrono::milliseconds(2000));
+    // Ready because of the wake alone: the socket itself has nothing to read.
+    EXPECT_EQ(socket.RecieveData(&byte, 1), -1);
+    ::close(wake[0]);
+    ::close(wake[1]);
+}
+
+// Message borders mean nothing to TCP: pieces add up, and a short read leaves the rest waiting.
+TEST(TCPSocket, AnswerInPiecesAndInShortReads)
+{
+    CLoopbackPeer peer;
+    CTCPSocket socket;
+    ASSERT_TRUE(ConnectToPeer(socket, peer));
+    const std::vector<std::string> pieces = {"an", "sw", "er"};
+    // On its own thread, so that reading goes on while the pieces arrive.
+    std::thread sender([&] { EXPECT_TRUE(peer.SendSplit(pieces, 20)); });
+    std::string got;
+    ReadWithin(socket, got, 6, 2000);
+    sender.join();
+    EXPECT_EQ(got, "answer");
+
+    ASSERT_TRUE(peer.Send("answer"));
+    got.clear();
+    ReadWithin(socket, got, 6, 2000, 4);
+    EXPECT_EQ(got, "answer");
+}
+
+TEST(TCPSocket, DisconnectIsSeenByThePeer)
+{
+    CLoopbackPeer peer;
+    CTCPSocket socket;
+    ASSERT_TRUE(ConnectToPeer(socket, peer));
+    EXPECT_FALSE(peer.WaitForClientClosed(50));
+    socket.Disconnect();
+    EXPECT_TRUE(peer.WaitForClientClosed(2000));
+    unsigned char byte = 1;
+    EXPECT_EQ(socket.SendData(&byte, 1), -1);
+}
+
 // Connect reports true although the port refuses; the failure shows in the log and in the calls
 // that follow.
 TEST(TCPSocket, RefusedConnectionStillReportsPending)
@@ -225,7 +353,10 @@
     socket.WaitForData(100);
     // Either failure result, 0 or -1, is accepted; only a byte of data would be wrong.
     EXPECT_NE(socket.RecieveData(&byte, 1), 1);
+    EXPECT_EQ(socket.GetError(), ECONNREFUSED);
     EXPECT_EQ(socket.SendData(&byte, 1), -1);
+    // The first error is kept, whatever the send ran into.
+    EXPECT_EQ(socket.GetError(), ECONNREFUSED);
     // Three attempts, three error lines.
     const std::string text = log.Text();
     std::size_t lines = 0;
@@ -257,8 +388,17 @@
     std::string got;
     ReadWithin(*accepted, got, 4, 2000);
     EXPECT_EQ(got, "ping");
+    // The accepted side can answer on the same connection.
+    text = "pong";
+    EXPECT_EQ(accepted->SendData(reinterpret_cast<unsigned char*>(text.data()), 4), 4);
+    got.clear();
+    ReadWithin(client, got, 4, 2000);
+    EXPECT_EQ(got, "pong");
     // The caller owns the accepted socket and has to delete it.
     delete accepted;
+    // Deleting it closes the connection, which the client reads as a closed peer.
+    got.clear();
+    EXPECT_EQ(ReadWithin(client, got, 1, 2000), 0);
 
     // A thread waiting in accept is released when listening stops.
     std::thread waiter([&] { EXPECT_EQ(server.GetWaitingClient(), nullptr); });
